The windowed loop asks for the display's refresh rate once, at start-up, and keeps that value for the whole run. If the player then moves the window to a display with another rate, or the display's own rate changes, steps are still rounded, frames still limited and the driver's vsync still judged by the old rate. Motion becomes uneven, or the frame rate stays capped too low. Frame pacing should follow the display the window is currently on, judge vsync afresh after a change, and log the new rate. Headless runs must behave as they do now.

The loop reads `window.RefreshPeriod()` into a `const double refresh` before the first turn, and every later pacing decision goes back to that one reading. `Window` documents the call as the refresh of the display the window is on, so the answer can change while the program runs. A window can be dragged to a second monitor, and the user can also change the monitor's mode. The loop never asks again, so it keeps working to a period that may no longer be true.

Three things depend on that value. `pacing.refreshPeriod` gets it while vsync is on, and `NextStep` rounds measured times to whole multiples of it. `NextDeadline` gets it as the period when the loop sleeps instead. `VsyncPaces` compares the first 30 frame times with it to find drivers that accept a swap interval and then do not wait. All three go wrong together when the display changes, so correcting only one of them would not be enough.

Take vsync at 144 Hz, followed by a move to a 60 Hz display where each swap now takes 16.7 ms. The stored period is 6.94 ms, and 16.7 ms is 2.4 of those. If `NextStep` rounds to the nearest whole refresh, as its contract suggests, the steps become 13.9, 20.8 and 13.9 ms, with the remainder carried each time. No game time is lost, but evenly spaced pictures show uneven motion, which is precisely what the rounding is there to prevent. With the period at 16.7 ms, each of those frames gets a step of 16.7 ms.

The sleeping case is simpler. A run that starts without vsync on a 60 Hz display sleeps to a 16.7 ms period. After a move to a 144 Hz display it still sleeps to 16.7 ms, so the player gets 60 frames per second on a screen that could show 144. Once the period follows the display, `NextDeadline` gets 6.94 ms and the limiter aims at the new rate.

The vsync verdict needs the same care. The `firstFrames` list stops at 30 entries, so the driver is judged once per run and against the start-up period only. Suppose the run starts at 144 Hz and the window moves to a 60 Hz display, but swaps keep returning every 6.9 ms. Half a refresh is now 8.3 ms, so the driver no longer paces the frames to this display, yet nothing looks at that again. I want a fresh set of 30 samples after each change of rate.

These values have to change as a group, and today they are separate locals: `refresh`, `pacing`, `limited`, `firstFrames`, `paceState` and `deadline`. Resetting the right ones from the middle of the loop would be easy to get wrong, particularly because `pacing.refreshPeriod` must be 0 whenever `limited` is true in a window. I therefore gather them in a small class, `Pacer`, in the file's unnamed namespace. One private function, `Adopt`, sets the period, the mode and the sample list, and both the constructor and a change of display go through it.

After a change, the mode goes back to what the driver promised: vsync if it accepted the swap interval, otherwise sleeping. The alternative is to keep the limiter for good once it has taken over, but then a verdict reached on one display would also bind the next one. Starting over gives the same state as launching the game on the new display. The cost for a driver that never waits is 30 quick frames after a move, the same as it already costs at start-up.

The loop could instead react to an SDL event that reports a new display. That would miss a mode change that leaves the window where it is, and `WindowRequests` has no field for it either. Asking `RefreshPeriod()` every turn covers both cases with one comparison. The call is probably a light SDL lookup, though that should be checked in the window's implementation. If it turns out to be slow, asking less often would be a small adjustment.

The order within a turn matters. `elapsed` covers the whole previous turn, including its swap and any sleep, so it belongs to the period that was in force then. I compute the step and take the vsync sample first, and only then look at the display. A new period therefore first applies to the measurement of the turn that is just starting, and no time measured under the old rate ends up among the new samples.

The carry in `PacingState` survives a change of rate. It is measured time that has not been fed to the game yet, and dropping it would lose a fraction of a frame for no benefit. The limiter's deadline is kept too, because it is a point on the steady clock and not a count of refreshes. If the limiter takes over long after the deadline was last set, `NextDeadline` resets a schedule that is more than one period late, so the old value causes no burst of frames.

I compare periods with a tolerance of one microsecond instead of testing for exact equality. The difference between 144 Hz and 143 Hz is about 49 microseconds, so real changes of rate are still seen, while a rounding difference in the last digit does not restart the samples. If SDL cannot tell the rate for a moment, `RefreshPeriod()` is documented to answer 1/60. The loop would then use 60 Hz for that time and return to the real rate once SDL knows it again.

Headless runs must not change. They still feed `fixedStep` to `world.Step` and reach the `continue` before any swap or sleep, and the display is not queried for an offscreen window. The start-up log line keeps its wording, and the same line is written again when the rate changes, so the log shows which rate a later stretch of play was paced to. The message about a driver that does not wait also stays as it is.

One assumption deserves a look on real hardware: that a vsynced swap waits for the display the window is on. If a platform kept pacing swaps to a slower, earlier display, frames of 16.7 ms on a 144 Hz screen would pass the half-refresh check and be rounded to multiples of 6.94 ms. I accept that, because following the window's display is what `RefreshPeriod()` is defined for, and it is the best information the loop has.

For tests, a headless run of a fixed number of frames should still advance the game by exactly that many fixed steps. The arithmetic in `NextStep`, `NextDeadline` and `VsyncPaces` can be checked with a period that changes between calls, including that a carry from 144 Hz is not lost at 60 Hz. `Pacer` takes plain numbers and no window, so it could later move to a header if it needs tests of its own. The actual move between displays needs a manual check with two monitors, once with vsync and once without.

@@ -4,7 +4,8 @@
  * events on, turns the measured time into a step and calls world.Step, during which the render
  * system added here draws. Loop and system share one FrameState: the loop sets what to draw before
  * the step and reads afterwards whether a loading screen was already shown. Swapping, screenshots
- * and waiting follow the step.
+ * and waiting follow the step. Frames are paced to the display the window is on, also after it
+ * moves to another one.
  */
 #include "app/WindowedLoop.h"
 
@@ -95,6 +96,80 @@
 
 private:
     std::deque<double> _ms;
+};
+
+// Now on the steady clock in seconds, the scale NextDeadline works on.
+double SteadyNow() {
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// Paces the frames to the display: vsync when the driver gives it, else a sleep to the display's
+// rate. Some drivers take the swap interval and then do not wait; the first frames at a rate tell,
+// and the limiter takes over.
+class Pacer {
+public:
+    // `vsync`: the driver accepted a swap interval. `refresh`: seconds per refresh of the display.
+    Pacer(bool vsync, double refresh) : _vsync(vsync) { Adopt(refresh); }
+
+    void LogRate() const {
+        platform::Log::Info(std::string("frame pacing: ") + (_limited ? "sleeping to " : "vsync at ") +
+                            std::to_string(static_cast<int>(std::lround(1.0 / _refresh))) + " Hz");
+    }
+
+    // Seconds to feed the game for a turn that took `elapsed`.
+    double Step(double elapsed, FrameEvents since) {
+        if (!since.loaded && !since.resumed) Judge(elapsed);
+        FrameStep step = NextStep(_policy, _state, elapsed, since);
+        _state = step.next;
+        return step.step;
+    }
+
+    // Takes the display's present refresh; a new one starts pacing over, as if the run began there.
+    void Follow(double refresh) {
+        // 144 and 143 Hz are 49 microseconds apart: one microsecond is only rounding.
+        if (std::abs(refresh - _refresh) < 1e-6) return;
+        Adopt(refresh);
+        LogRate();
+    }
+
+    // Restarts the limiter from now, after a wait that was not its own.
+    void Restart() { _deadline = SteadyNow(); }
+
+    // Sleeps until the next frame is due, unless vsync sets the pace. The deadline is carried from
+    // frame to frame; a frame with no time left goes on without sleeping.
+    void Wait() {
+        if (!_limited) return;
+        LimiterStep wait = NextDeadline(_deadline, SteadyNow(), _refresh);
+        _deadline = wait.deadline;
+        if (wait.sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait.sleep));
+    }
+
+private:
+    // The time carried in `_state` and the deadline stay: neither depends on the refresh.
+    void Adopt(double refresh) {
+        _refresh = refresh;
+        _limited = !_vsync;
+        // Nonzero only while vsync sets the pace; whenever `_limited` is true, this is 0.
+        _policy.refreshPeriod = _limited ? 0 : refresh;
+        _firstFrames.clear();
+    }
+    void Judge(double elapsed) {
+        // The list stops growing at 30, so the driver is judged once after each change of rate.
+        if (_limited || _firstFrames.size() >= 30) return;
+        _firstFrames.push_back(elapsed);
+        if (_firstFrames.size() < 30 || VsyncPaces(_firstFrames, _policy.refreshPeriod)) return;
+        platform::Log::Info("frame pacing: the driver does not wait for vsync; sleeping instead");
+        _limited = true;
+        _policy.refreshPeriod = 0;
+    }
+
+    bool _vsync;
+    bool _limited = false;
+    double _refresh = 0;
+    PacingPolicy _policy;
+    PacingState _state;
+    std::vector<double> _firstFrames;
+    double _deadline = SteadyNow();
 };
 
 bool SavePicture(FrameRenderer& renderer, platform::World& world, const std::filesystem::path& file, int w,
@@ -224,23 +299,10 @@
             renderer->DrawFrameOverlay(state.times.Text(*renderer), state.pixels.x, state.pixels.y);
     });
 
-    // Pacing: vsync when the driver gives it, else a sleep to the display's rate. Some drivers take
-    // the swap interval and then do not wait; the first frames tell, and the limiter takes over.
     const float fixedStep = 1.0f / 60.0f;
-    const double refresh = window.Offscreen() ? fixedStep : window.RefreshPeriod();
-    PacingPolicy pacing;
-    bool limited = !window.Offscreen() && !window.VsyncOn();
-    // Nonzero only while vsync sets the pace; whenever `limited` is true in a window, this is 0.
-    pacing.refreshPeriod = window.VsyncOn() ? refresh : 0;
-    std::vector<double> firstFrames;
-    if (!window.Offscreen())
-        platform::Log::Info(std::string("frame pacing: ") + (limited ? "sleeping to " : "vsync at ") +
-                            std::to_string(static_cast<int>(std::lround(1.0 / refresh))) + " Hz");
-    PacingState paceState;
-    auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
+    Pacer pacer(window.VsyncOn(), window.Offscreen() ? fixedStep : window.RefreshPeriod());
+    if (!window.Offscreen()) pacer.LogRate();
     auto last = Clock::now();
-    // Seconds on the steady clock, the same scale NextDeadline is given below.
-    double deadline = seconds(last);
     // The scene was just built behind the loading screen: its time is not game time.
     FrameEvents since{.loaded = true};
     bool wasPaused = events.Paused();
@@ -280,25 +342,18 @@
         // Time spent loading or paused would swamp the mean and the worst value, so the first
         // frame after either is left out.
         if (!since.loaded && !since.resumed) state.times.Add(elapsed * 1000.0);
-        if (!since.loaded && !since.resumed && !limited && pacing.refreshPeriod > 0 && firstFrames.size() < 30) {
-            firstFrames.push_back(elapsed);
-            // The list stops growing at 30, so the driver is judged once per run.
-            if (firstFrames.size() == 30 && !VsyncPaces(firstFrames, pacing.refreshPeriod)) {
-                platform::Log::Info("frame pacing: the driver does not wait for vsync; sleeping instead");
-                limited = true;
-                pacing.refreshPeriod = 0;
-            }
-        }
         state.pixels = px;
         // Headless draws only the screenshot, at the end; a hidden window draws nothing.
         state.draw = !options.offscreen && !events.Hidden();
         state.presented = false;
-        FrameStep step = NextStep(pacing, paceState, elapsed, since);
-        paceState = step.next;
+        double step = pacer.Step(elapsed, since);
         // Used up by this step; a load noted further down belongs to the next measured time.
         since = {};
+        // The window may have moved to another display. Asked only after the step is known, because
+        // `elapsed` was still measured at the old rate.
+        if (!window.Offscreen()) pacer.Follow(window.RefreshPeriod());
         // Offscreen, 60 frames are one second of game time however fast the machine is.
-        world.Step(options.offscreen ? fixedStep : static_cast<float>(step.step));
+        world.Step(options.offscreen ? fixedStep : static_cast<float>(step));
         if (world.ContentFailed()) return 2;
         // Nothing is shown offscreen, so there is no swap, pause or limiter, and frames follow
         // each other without waiting.
@@ -320,13 +375,9 @@
             SDL_WaitEventTimeout(nullptr, 100);
             // Restarts the limiter from now, since the deadline from before the pause would lie
             // far in the past.
-            deadline = seconds(Clock::now());
-        } else if (limited) {
-            // The deadline is carried from frame to frame; a frame with no time left goes on
-            // without sleeping.
-            LimiterStep wait = NextDeadline(deadline, seconds(Clock::now()), refresh);
-            deadline = wait.deadline;
-            if (wait.sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait.sleep));
+            pacer.Restart();
+        } else {
+            pacer.Wait();
         }
     }
     int status = 0;
